Connections to --listen ports go wrong where they begin and end. With --delay, a client that sends a command and then closes its sending side loses the reply, because the connection is closed while that reply is still held back. It should get every reply the device will send, unless it stops taking them, is dropped by --drop-after or a new client connects meanwhile. A client that reconnects at once can be told the port is in use, because its old connection's end has not been handled yet. And when accept fails for lack of descriptors, the loop spins and floods standard error; it should pause, report the shortage once and retry.

I start with what happens when a client ends its side. In receiveClient, a read of 0 closes the connection at once when client.box.queued() is 0. queued() is only the size of the out queue, while replies held back by --delay wait in later until they fall due. So the code treats a client that is still owed a reply as one that is owed nothing.

flushClient makes the same mistake one step later. Once everything in out has been written and client.closing() is true, it closes the connection, whatever later still holds. A client that had some bytes queued when it ended its side therefore gets those bytes and loses the held-back replies behind them.

Take a tcp listener with --delay 500ms and a client that sends one command at time 0 and shuts down its sending side 1 ms later. Under the present lines the read returns 0, queued() is 0, and closeClient runs at about 1 ms, so the reply due at 500 ms is discarded with the client. Under the new lines the client is kept with giveUpAt at 5500 ms. The reply is released and written at 500 ms, nothing more is owed, and the connection closes then. The \closed mark in the log moves from about 1 ms to about 500 ms, which is the one visible cost.

The deadline needs care. Counting kLinger from the moment the client ends its side would cut off any reply delayed by more than 5 seconds. lingerUntil therefore counts from the due time of the last held-back reply, or from now when there is none. kLinger keeps its meaning: it is the time a client has to take bytes that are ready for it, and the delay does not eat into it.

Not every held-back reply will be sent. A device that has gone silent by a reply's due time sends nothing, and releaseDue drops such a reply. The replies stand in due order, so if the first one falls into the silence, all of them do. owed checks exactly that, and a client waiting only for replies that will never come is let go immediately, as it is today.

While such a client waits with an empty out queue, there is nothing to ask of its socket. Waiting for input would report the end of the stream on every wake-up. wantedOf returns 0 in that state, which takes the socket out of the epoll set, and the due time in later wakes the loop instead. For a client that is not closing, and for one that still has bytes queued, the events asked for are the same as now.

Keeping the connection longer creates a new risk: a client that closes and reconnects during the delay would find its own old connection in the way. Today it is served, because the old connection is already gone. To preserve that, accept closes a client that is closing and has nothing queued before it looks at the newcomer. I do not extend this to a client with bytes queued, since that would cut a long reply in the middle. The newcomer still gets kBusyText there, as it does now.

A related problem exists already. The loop handles events in the order epoll_wait returns them, and epoll promises no order between descriptors. If the listener's event comes before the old client's, accept still sees listener.client set and turns the newcomer away, although the end of the old connection is waiting in the same batch. I collect the listeners in connecting and serve them after all other events of the wake-up. A client that has sent more than one turn of reads can take could still be in the way, but that is the ordinary case of a client still being served.

The third problem is a failing accept. For any error other than EAGAIN, EINTR and ECONNABORTED, the code prints a line and returns. With EMFILE the connection stays in the backlog and the listening socket stays readable, and the epoll watch is level-triggered. The next epoll_wait therefore returns immediately and the same line is printed again, for as long as the shortage lasts. That takes a whole processor, and it writes to a standard error that may be a pipe nobody reads.

The listener has to rest, and something must remember until when. Listener has no field for that, and only run needs it, so a small AcceptRests object local to run is enough. accept now throws std::system_error on such a failure, and run catches it, lets the listener rest for kAcceptRest, which is 1 second, and reports only the first failure until accept next returns normally. I catch std::system_error and not std::runtime_error, because a SetupError from watch must still end the run. The message keeps its wording and gains "; trying again later".

With EMFILE lasting ten seconds, the present lines print as many messages as the loop manages to make. The new lines try about ten times and print one. The waiting connection is taken at the first attempt after a descriptor is free, so at most about a second late. Meanwhile the other ports and the present client are served as usual.

The wait has to end when a rest does. timeoutMs is a const member that knows nothing of the rests, so I move its conversion to milliseconds into waitMs and combine the two timeouts with shorter, which treats -1 as no limit. Raising the descriptor limit would only move the point where accept fails, and accepting and closing connections during a shortage would lose clients that could be served a second later.

The server's own hang-up deserves separate thought, because it also sets giveUpAt. ComPortServer asks for the connection to close once its answers have gone. With the new test in flushClient, held-back replies would postpone that, and after a truncated subnegotiation they would arrive inside an unfinished command. So got.hangUp discards later and resets laterBytes. When the answers go out at once, this matches today. Only when the socket is full could a reply fall due in between and still be sent today, and I accept losing that one.

Tests should pin the half-closed client with --delay receiving its whole reply followed by the end of the stream, and the same with a delay longer than 5 seconds if the test can afford it. A client that closes and reconnects during the delay must be served, not told the port is in use. With --silent-after falling before the due time, the connection should close promptly. For the shortage, lowering the descriptor limit and counting the lines on standard error shows both the pause and the single message, and freeing a descriptor should let the waiting client in.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vemra::repeater {
@@ -24,8 +25,10 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kReadsPerWake = 16;                       // then the other ports get a turn
 constexpr std::chrono::milliseconds kRestAfterHup{200}; // only if a master ever hangs up
-// A client that has ended its side gets what was queued for it, unless it does not take it.
+// A client that has ended its side still gets what it is owed, the bytes queued for it and the
+// replies held back by --delay. This is how long it has to take them once the last is due.
 constexpr std::chrono::seconds kLinger{5};
+constexpr std::chrono::seconds kAcceptRest{1}; // after a failed accept, see AcceptRests
 constexpr int kBacklog = 8;
 constexpr std::uint32_t kIn = EPOLLIN;
 constexpr std::uint32_t kOut = EPOLLOUT;
@@ -96,6 +99,89 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the listener's client has bytes still to come: queued ones, or replies held back by
+// --delay that the device will send (one gone silent by then sends none of them).
+bool owed(const Listener& listener) {
+    const Outbox& box = listener.client->box;
+    return box.queued() > 0 ||
+           (!box.later.empty() && !listener.device.silent(box.later.front().due));
+}
+
+// The client has ended its side, and only replies held back keep its connection open. Nothing is
+// on its way to it then, so a new client may take its place.
+bool onlyHeldBack(const Client& client) {
+    return client.closing() && client.box.queued() == 0;
+}
+
+// How long to keep a client that ends its side at `now`: the wait for its last reply to fall due
+// does not count against the time it has to take it.
+Clock::time_point lingerUntil(const Client& client, Clock::time_point now) {
+    const auto& later = client.box.later;
+    const auto ready = later.empty() ? now : std::max(now, later.back().due);
+    return ready + kLinger;
+}
+
+// The events to wait for on a client's socket. None while only replies held back are left: their
+// due time wakes the loop, and the ended input would wake it without end.
+std::uint32_t wantedOf(const Client& client) {
+    if (client.closing())
+        return client.box.queued() > 0 ? kOut : 0;
+    const bool more = client.box.queued() > 0 || (client.telnet && client.telnet->streaming());
+    return kIn | (more ? kOut : 0);
+}
+
+// epoll's timeout for a wait from `now` until `when`: -1, no limit, for max().
+int waitMs(Clock::time_point now, Clock::time_point when) {
+    if (when == Clock::time_point::max())
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+// The shorter of two such timeouts.
+int shorter(int a, int b) {
+    if (a < 0 || b < 0)
+        return std::max(a, b); // the one with a limit, if any
+    return std::min(a, b);
+}
+
+// The listeners that rest because accept failed (no descriptor left, say). The connection stays
+// in the backlog then, so a wait on the listener would return at once, again and again.
+class AcceptRests {
+public:
+    explicit AcceptRests(std::size_t listeners)
+        : rests_(listeners) {}
+
+    bool resting(std::size_t index, Clock::time_point now) const {
+        return now < rests_[index].until;
+    }
+
+    // When the first of the rests under way at `now` ends; max() when there is none.
+    Clock::time_point nearest(Clock::time_point now) const {
+        auto first = Clock::time_point::max();
+        for (const Rest& rest : rests_) {
+            if (now < rest.until)
+                first = std::min(first, rest.until);
+        }
+        return first;
+    }
+
+    // Starts a rest. True for the first failure since accept last worked: the one to tell.
+    bool failed(std::size_t index, Clock::time_point now) {
+        rests_[index].until = now + kAcceptRest;
+        return !std::exchange(rests_[index].told, true);
+    }
+
+    void worked(std::size_t index) { rests_[index].told = false; }
+
+private:
+    struct Rest {
+        Clock::time_point until{};
+        bool told = false;
+    };
+    std::vector<Rest> rests_; // by the listener's index
+};
+
 } // namespace
 
 bool Outbox::fits(std::string_view who, std::size_t bytes) {
@@ -215,8 +301,8 @@
     watch(stopFd, stopWatched, kIn, kStop);
     if (closes_.fd() >= 0)
         watch(closes_.fd(), closesWatched, kIn, kCloses);
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        watch(listeners_[i].socket.get(), listeners_[i].watched, kIn, kListener | i);
+    AcceptRests rests(listeners_.size());
+    std::vector<std::size_t> connecting; // the listeners with a connection to take, per wake-up
     // Masters and holders' ends, listeners and their clients.
     std::vector<epoll_event> events(2 * ports_.size() + 2 * listeners_.size() + kFirstPort);
     while (true) {
@@ -241,17 +327,17 @@
             watch(port.pty->master(), port.watched, wanted, i + kFirstPort);
         }
         for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            if (Client* client = listeners_[i].client ? &*listeners_[i].client : nullptr) {
-                const bool more =
-                    client->box.queued() > 0 ||
-                    (!client->closing() && client->telnet && client->telnet->streaming());
-                const std::uint32_t wanted = (client->closing() ? 0 : kIn) | (more ? kOut : 0);
-                watch(client->socket.get(), client->watched, wanted, kClient | i);
-            }
-        }
+            Listener& listener = listeners_[i];
+            watch(listener.socket.get(), listener.watched, rests.resting(i, now) ? 0 : kIn,
+                  kListener | i);
+            if (listener.client)
+                watch(listener.client->socket.get(), listener.client->watched,
+                      wantedOf(*listener.client), kClient | i);
+        }
+        const int timeout = shorter(timeoutMs(now), waitMs(now, rests.nearest(now)));
         const int ready = sys::retry([&] {
             return ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                timeoutMs(now));
+                                timeout);
         });
         if (ready < 0)
             throw SetupError(std::string("epoll_wait: ") + std::strerror(errno));
@@ -266,12 +352,25 @@
             else if (key & kHolderEnd)
                 checkHolder(key & kIndex);
             else if (key & kListener)
-                accept(listeners_[key & kIndex]);
+                connecting.push_back(key & kIndex);
             else if (key & kClient)
                 serveClient(listeners_[key & kIndex], events[e].events);
             else
                 serve(ports_[key - kFirstPort], events[e].events);
         }
+        // New connections come last: epoll gives its events in no promised order, and a client
+        // whose end came in the same wake-up must have made room for the next one.
+        for (const std::size_t index : connecting) {
+            try {
+                accept(listeners_[index]);
+                rests.worked(index);
+            } catch (const std::system_error& e) {
+                if (rests.failed(index, Clock::now()))
+                    std::cerr << listeners_[index].name << ": " << e.what()
+                              << "; trying again later\n";
+            }
+        }
+        connecting.clear();
         const auto after = Clock::now();
         for (Port& port : ports_) {
             if (port.box.releaseDue(after, port.device))
@@ -312,10 +411,7 @@
             nearest = std::min({nearest, client->dropAt, client->giveUpAt});
         }
     }
-    if (nearest == Clock::time_point::max())
-        return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count();
-    return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
+    return waitMs(now, nearest);
 }
 
 void Simulator::change(Port& port, Clock::time_point now) {
@@ -418,10 +514,15 @@
         sys::UniqueFd socket(
             ::accept4(listener.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!socket.valid()) {
-            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
-                std::cerr << listener.name << ": accept: " << std::strerror(errno) << "\n";
-            return;
-        }
+            if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+                return;
+            // The connection is still waiting: run() lets the listener rest before the next try.
+            throw std::system_error(errno, std::system_category(), "accept");
+        }
+        // One that closes and connects again at once must not find its old connection in the way
+        // for as long as --delay holds back a reply.
+        if (listener.client && onlyHeldBack(*listener.client))
+            closeClient(listener, "\\closed");
         if (listener.client) {
             discardInput(socket.get());
             [[maybe_unused]] const ssize_t n =
@@ -461,11 +562,11 @@
         if (n < 0 && errno == EAGAIN)
             return;
         if (n <= 0) { // its end, or a reset
-            if (n < 0 || client.box.queued() == 0) {
+            if (n < 0 || !owed(listener)) {
                 closeClient(listener, "\\closed");
                 return;
             }
-            client.giveUpAt = Clock::now() + kLinger;
+            client.giveUpAt = lingerUntil(client, Clock::now());
             return;
         }
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
@@ -479,6 +580,10 @@
                 note(listener.name, "\\speed=" + std::to_string(speed));
             play(listener.name, listener.device, client.box, got.data, now, &*client.telnet);
             if (got.hangUp) {
+                // The server hangs up once its answers have gone; replies held back by --delay
+                // must not put that off, nor follow a command it has left unfinished.
+                client.box.later.clear();
+                client.box.laterBytes = 0;
                 client.giveUpAt = now + kLinger;
             }
         }
@@ -499,7 +604,8 @@
         if (written == OutputQueue::Written::WouldBlock)
             return;
         if (client.closing()) {
-            closeClient(listener, "\\closed");
+            if (!owed(listener)) // otherwise replies held back are still to come
+                closeClient(listener, "\\closed");
             return;
         }
         if (!client.telnet || !client.telnet->streaming())
